The object model and the camera path are stored in 16-bit fields, and a number too large for its field is cut down to its low 16 bits without a word. If someone enlarges the digits, adds many faces or moves the camera far out, the generator still succeeds and writes an asset with wrong positions or offsets. We want the generator to stop with a failing exit status and a message on stderr that gives the kind of record, its index and the offending value. Models and paths that fit must come out byte for byte as today.

Both builders write numbers through `append_le16`, which converts its argument with `uint16_t(v)` and so keeps the low 16 bits. That is the right primitive for a little-endian word, but it has no opinion on whether the number fitted. The header offsets, the vertex coordinates, the face normals and the camera values all go through it, and a value out of range becomes a different, perfectly plausible value.

The offsets are the easiest to outgrow. The last one in the header is `10 * (nf - 1)`. With 6554 faces it is 65530 and fits. With 6555 faces it is 65540, and the present code stores 4, which points near the start of the array instead of at its last face. Under the new code the 6555-face model prints "model face offset 6554: 65540 does not fit a 16-bit field" and exits with status 1, while the 6554-face model still stores 65530.

Signed values fail in the same quiet way. An `eye.x` of 40000 is stored today as the bit pattern of -25536, so the camera jumps to the other side of the object. The content header describes the camera records as signed 16-bit values, so -32768 to 32767 is the range to accept there, and I use it for coordinates and normals too. For the offsets I accept 0 to 65535. If the engine reads them as signed, the real limit is lower, and that still has to be checked; anything above 65535 is certainly lost, though.

The signed check belongs on the rounded `double`, before the conversion to `int`. `round_int` calls `std::lround` and then casts, and for a NaN or a huge input the result of that chain is not dependable. I therefore compare `std::round(v)` with the limits and only then call `round_int`. Both functions round halves away from zero, so the check judges the same integer that is stored: 32767.4 passes as 32767, and 32767.6 is rejected because it rounds to 32768. An ordinary 100.4 is stored as 100 before and after.

The condition is written as a negated "inside the range" test, because every ordering comparison with NaN is false. This matters for normals. A face with two coinciding corners has a zero cross product, and `unit` probably divides by the length, which yields NaN. The `dot(n, f.outward) < 0` test lets that through today. With the check, such a face is reported by its index, which is a useful side effect for anyone changing the shape.

I considered putting the check inside `append_le16` itself. It receives only an `int`, so it cannot tell a signed coordinate from an unsigned offset, and it would see a NaN only after the conversion. Two small wrappers, `append_offset` and `append_signed`, keep the primitive as it is and state the range where it is known. The corner offsets `6 * f.v[k]` can stay on the primitive: as long as corners index existing vertices, none exceeds `6 * (nv - 1)`, which the header check has already accepted.

For the failure itself, returning empty `Bytes` would be worse than useless, since the content generator passes the result straight to `write_bytes` and would write an empty asset. The builders have no error result to return, so printing to stderr and calling `std::exit(1)` is the simplest way to make a content build stop. The cost is that a test process calling a builder would end too, which is acceptable for a broken asset. The message needs an index, so the vertex and normal loops now count with `i`; the order of the fields does not change.

The content tests already build both assets, and they should keep pinning the bytes, because identical output for the current shape and path is the main promise here. The failing branch cannot be reached from outside, as both builders take no arguments. The boundaries to try by hand are 65535 and 65536 for an offset, 32767 and 32768 for a coordinate, -32768 and -32769 below zero, and a NaN normal.

@@ -1,6 +1,8 @@
 // The 3D object (a chunky, chamfered "97" swept along the digits' strokes) and the
 // camera track that circles it.
 #include <cmath>
+#include <cstdio>
+#include <cstdlib>
 
 #include "base/byte_order.h"
 #include "tools/content/content.h"
@@ -119,6 +121,25 @@
 
 int round_int(double v) { return static_cast<int>(std::lround(v)); }
 
+// Stops the generator: a wrapped value would still load, but as a wrong shape or path.
+[[noreturn]] void fail_range(const char* field, int index, double v) {
+  std::fprintf(stderr, "%s %d: %.10g does not fit a 16-bit field\n", field, index, v);
+  std::exit(1);
+}
+
+// Appends a byte offset into one of the model's arrays, an unsigned field.
+void append_offset(Bytes& out, int v, const char* field, int index) {
+  if (v < 0 || v > 65535) fail_range(field, index, v);
+  append_le16(out, v);
+}
+
+// Appends v rounded to a signed field. The negated test rejects NaN as well.
+void append_signed(Bytes& out, double v, const char* field, int index) {
+  double rounded = std::round(v);
+  if (!(rounded >= -32768 && rounded <= 32767)) fail_range(field, index, v);
+  append_le16(out, round_int(v));
+}
+
 }  // namespace
 
 Bytes build_object_model() {
@@ -127,21 +148,23 @@
   Bytes out;
   append_le16(out, 0);
   append_le16(out, 0);
-  append_le16(out, 6 * (nv - 1));
-  append_le16(out, 6 * (nf - 1));
-  append_le16(out, 10 * (nf - 1));
-  for (const V3& v : mesh.vertices) {
-    append_le16(out, round_int(v.x));
-    append_le16(out, round_int(v.y));
-    append_le16(out, round_int(v.z));
-  }
-  for (const Face& f : mesh.faces) {  // face normal of length 256, turned outward
+  append_offset(out, 6 * (nv - 1), "model vertex offset", nv - 1);
+  append_offset(out, 6 * (nf - 1), "model normal offset", nf - 1);
+  append_offset(out, 10 * (nf - 1), "model face offset", nf - 1);
+  for (int i = 0; i < nv; ++i) {
+    const V3& v = mesh.vertices[i];
+    append_signed(out, v.x, "model vertex", i);
+    append_signed(out, v.y, "model vertex", i);
+    append_signed(out, v.z, "model vertex", i);
+  }
+  for (int i = 0; i < nf; ++i) {  // face normal of length 256, turned outward
+    const Face& f = mesh.faces[i];
     V3 a = mesh.vertices[f.v[0]], b = mesh.vertices[f.v[1]], c = mesh.vertices[f.v[2]];
     V3 n = unit(cross(b - a, c - a));
     if (dot(n, f.outward) < 0) n = n * -1.0;
-    append_le16(out, round_int(n.x * 256));
-    append_le16(out, round_int(n.y * 256));
-    append_le16(out, round_int(n.z * 256));
+    append_signed(out, n.x * 256, "model normal", i);
+    append_signed(out, n.y * 256, "model normal", i);
+    append_signed(out, n.z * 256, "model normal", i);
   }
   for (const Face& f : mesh.faces) {
     for (int k = 0; k < 3; ++k) append_le16(out, 6 * f.v[k]);
@@ -178,12 +201,12 @@
     double a = std::atan2(f.y, f.x);
     double c = std::atan2(r1.z, -r0.z);
     // clang-format off
-    const int values[9] = {round_int(eye.x), round_int(eye.y), round_int(eye.z),
-                           round_int(1024 * std::cos(a)), round_int(1024 * std::sin(a)),
-                           round_int(1024 * std::cos(b)), round_int(1024 * std::sin(b)),
-                           round_int(1024 * std::cos(c)), round_int(1024 * std::sin(c))};
+    const double values[9] = {eye.x, eye.y, eye.z,
+                              1024 * std::cos(a), 1024 * std::sin(a),
+                              1024 * std::cos(b), 1024 * std::sin(b),
+                              1024 * std::cos(c), 1024 * std::sin(c)};
     // clang-format on
-    for (int v : values) append_le16(out, v);
+    for (double v : values) append_signed(out, v, "camera record", i);
   }
   return out;
 }
